The window's update check is tested only against a host that answers at once with a good document, or against no host at all. The time between sending the request and getting the answer is untested, although workers must stay held back then and a window may be destroyed then. A host that answers with an error status or with something other than JSON is also untested, as is a minimum version equal to the running one. Please cover these situations. A check that neither asks nor finishes in time should also fail the test by itself.

I start with what the test host can do today. Its handler records the two header flags, increments `requests_` and immediately sends `document_.dump()` as `application/json`. It never sets a status, so every request gets an ordinary success. A test can therefore choose which document arrives, but not when it arrives, nor whether it arrives as an error or as something that is not a document.

That leaves the middle of the check out of reach. Once the request is out and the answer is not back, the window has to keep its workers waiting, and the background thread has to cope with the window going away. An instant answer makes this period too short to observe reliably. Sleeping for a guessed number of milliseconds would only make the cases flaky, so the host itself has to control the moment of the answer.

The failure side is equally thin. `AnUnreachableServerLetsTheWorkersStart` uses `http://127.0.0.1:1`, where the connection itself fails. A server that is up but answers 500, or a network login page that answers 200 with HTML, fails later, after a response has been received. The update gate's fetch is documented to throw on any failure, so both situations should end like the refused connection: no box, and workers started once.

I extend the existing host instead of writing a second one. It already binds a free port, owns its server thread and counts requests, and a second class would repeat all of that. The new controls are plain member functions called after construction. I do not add constructor parameters, because the tests build the host from nested braces, and more constructors could change which overload those braces select.

The hold is a flag under `mutex_` together with a condition variable. The handler increments `requests_` first and waits afterwards. This order matters: a test can wait until the count is above zero and then know that the request really is parked in the host. If the handler waited first, the count would stay at 0 for as long as the answer was held, and the test would have nothing to synchronise on. While it waits, the condition variable gives the mutex up, so the test thread can still call `release()`.

Holding an answer creates a shutdown problem in the host. The destructor calls `server_.stop()` and joins the listening thread, and a handler that is still waiting would probably keep that join from returning. An `ASSERT` that leaves a test early would then turn into a hang. So the destructor calls `release()` before anything else, and a test that never releases its host still ends cleanly.

The body becomes a stored string, filled from the document by the constructor, because an HTML page cannot be represented as the JSON object the host keeps today. The status starts at 200. A host that no test adjusts therefore sends the same body with the same success status as before, and the existing cases see no difference.

The waiting loop in `wait_for_check` has a weakness of its own. It stops when a box is shown, when the gate reports completion, or when 5000 ms have passed, and it says nothing about which of these happened. A check that hangs only shows up through whatever the test asserts next. `QTest::qWaitFor` does the same polling and returns whether the condition was met, so I wrap it in `EXPECT_TRUE` with the same limit of 5000 ms. A timeout then reports itself, and the final `settle(50)` stays.

The first new case holds an answer that names `client_version()` as the latest version. After the request has arrived I let the event loop run for `2 * UI_QUEUE_READ_INTERVAL_MS`, which is 600 ms, so the window's queue timer has the chance to act wrongly. The check must still be incomplete, the workers pending and `worker_starts_` at 0, even after `start_workers_after_update_check()` is called directly. After the release the count must be exactly 1, which also catches a second start caused by that extra call. The gate's fetch has a time limit of 5 seconds, so 600 ms leaves ample room.

The second case destroys the window while the answer is held. I give the host a document that would require an update, with latest version 99.0.0 and minimum 98.0, because a late answer that was handled by mistake would then produce a visible box. The gate promises not to touch the window after its destructor has run. After the release and another 600 ms, there must be no box, no opened link and no worker start.

The minimum version deserves a case at its boundary. The minimum 98.0 is far above the running version and makes the update mandatory. A minimum equal to `client_version()` names a version that is still supported, so the same latest version 99.0.0 should be offered under the title 发现新版本, and declining should start the workers and leave the window visible. I compare only the title, because the default message text for a document without one is not something this case should fix.

For the error status I again use the 99.0.0 and 98.0 document, this time sent with status 500. With the present host that document can only arrive as a success and leads to the question box. With the status set, its content must be ignored: `boxes_.shown` stays empty and `worker_starts_` becomes 1. The other failure case keeps status 200 and replaces the body with `<html>sign in</html>`, with the same expected result. I have not read the parsing code, but the rule that the fetch throws on any failure should cover text that does not parse.

Four cases now share the same ending, so I put it into one fixture function and use it for the unreachable server as well. That case keeps its three present checks, namely no box, a completed check and one worker start. It also gains two: no link was opened, and the window is still visible. Both belong to the same promise, that a failed check leaves the operator undisturbed.

I leave one tempting case out: accepting a required update in a development run. Whether the window then closes, and what happens to the pending workers, is decided inside the gate, and I would have to guess at the result. The cases I add rest on the documented behaviour of the gate and on outcomes that the present checks already establish. The production code does not need to change for any of them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,12 @@
 using testing::MessageRecorder;
 using testing::settle;
 
-// Answers one path with a fixed JSON document from its own server thread. The handler writes what
-// it saw while the test thread reads it, so the two header flags sit behind the mutex and the
-// request count is atomic.
+// Answers one path with a JSON document from its own server thread. A test may replace the body or
+// the status, or hold the answer back. The handler and the test thread share these and the two
+// header flags, so they sit behind the mutex; the request count is atomic.
 class UpdateInfoHost {
   public:
-    explicit UpdateInfoHost(nlohmann::ordered_json document) : document_(std::move(document)) {
+    explicit UpdateInfoHost(const nlohmann::ordered_json& document) : body_(document.dump()) {
         server_.set_tcp_nodelay(true);
         server_.Get("/updates/latest.json",
                     [this](const httplib::Request& request, httplib::Response& response) {
@@ -34,7 +35,12 @@
                             version_header_ = version_header_ || request.has_header("X-Client-Version");
                         }
                         ++requests_;
-                        response.set_content(document_.dump(), "application/json");
+                        // The request is counted before the wait, so a test can tell that a held
+                        // one has arrived.
+                        std::unique_lock lock(mutex_);
+                        answer_released_.wait(lock, [this] { return !held_; });
+                        response.status = status_;
+                        response.set_content(body_, "application/json");
                     });
         // The port is bound before the thread starts, so base_url() is right as soon as the
         // constructor returns. Listening blocks, which is why it gets a thread, and the loop below
@@ -44,12 +50,33 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~UpdateInfoHost() {
+        // A handler still waiting for its release could keep the server from ending.
+        release();
         // stop() makes the listening call return. Without it the join would wait forever, and
         // without the join destroying a running std::thread would end the process.
         server_.stop();
         thread_.join();
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the answers carry: the document and status 200 until a test sets something else.
+    void set_body(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+    void set_status(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    // Keeps arriving requests without an answer until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        answer_released_.notify_all();
+    }
     int requests() const { return requests_; }
     bool sent_identity() {
         std::lock_guard lock(mutex_);
@@ -57,7 +84,10 @@
     }
 
   private:
-    nlohmann::ordered_json document_;
+    std::string body_;
+    int status_ = 200;
+    bool held_ = false;
+    std::condition_variable answer_released_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -97,11 +127,24 @@
         // A case with a message box ends the wait through the recorder, one without through the
         // gate's completed flag. The final settle gives the window time to act on the answer
         // before the test looks.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000 && boxes_.shown.empty() && !app.update_gate().update_check_complete())
-            QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !boxes_.shown.empty() || app.update_gate().update_check_complete(); }, 5000));
         settle(50);
+    }
+
+    // Until the check's request has reached the host; false when none came within a few seconds.
+    bool wait_for_request(const UpdateInfoHost& host) {
+        return QTest::qWaitFor([&host] { return host.requests() > 0; }, 5000);
+    }
+
+    // A check that failed or found nothing to offer leaves the operator undisturbed.
+    void expect_workers_started_without_a_box(MerchantClientApp& app) {
+        wait_for_check(app);
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(app.update_gate().update_check_complete());
+        EXPECT_TRUE(app.isVisible());
+        EXPECT_EQ(worker_starts_, 1);
     }
 };
 
@@ -131,6 +174,23 @@
     EXPECT_FALSE(host.sent_identity());
 }
 
+TEST_F(UpdateCheckWindowTest, TheWorkersWaitForALateAnswerAndStartOnce) {
+    // The host names the running version, so its answer offers nothing once it comes.
+    UpdateInfoHost host({{"latest_version", client_version()}, {"download_url", "https://dl/s.exe"}});
+    host.hold();
+    auto app = open_window(host.base_url());
+    ASSERT_TRUE(wait_for_request(host));
+    // Long enough for the window to read its queue, well below the time-out of the request.
+    settle(2 * UI_QUEUE_READ_INTERVAL_MS);
+    EXPECT_FALSE(app->update_gate().update_check_complete());
+    // Asking for the workers in the middle of the check does not start them early.
+    app->start_workers_after_update_check();
+    EXPECT_TRUE(app->workers_pending());
+    EXPECT_EQ(worker_starts_, 0);
+    host.release();
+    expect_workers_started_without_a_box(*app);
+}
+
 TEST_F(UpdateCheckWindowTest, AcceptingInADevelopmentRunOpensTheDownloadPage) {
     UpdateInfoHost host({{"latest_version", "99.0.0"},
                          {"download_url", "https://dl/s.exe"},
@@ -144,6 +204,17 @@
     EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("https://dl/s.exe")});
     EXPECT_EQ(worker_starts_, 1);
     EXPECT_EQ(store_.get_setting("update_manifest_url"), "https://u/m.json");
+}
+
+TEST_F(UpdateCheckWindowTest, AMinimumEqualToTheRunningVersionKeepsTheUpdateOptional) {
+    UpdateInfoHost host({{"latest_version", "99.0.0"}, {"minimum_supported_version", client_version()}});
+    boxes_.answers = {false};
+    auto app = open_window(host.base_url());
+    wait_for_check(*app);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("发现新版本"));
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(worker_starts_, 1);
 }
 
 TEST_F(UpdateCheckWindowTest, DecliningARequiredUpdateClosesTheWindow) {
@@ -168,15 +239,42 @@
     EXPECT_EQ(worker_starts_, 0);
 }
 
+TEST_F(UpdateCheckWindowTest, AnAnswerAfterTheWindowIsGoneHasNoEffect) {
+    // A required update would ask at once, so an answer handled too late could not go unnoticed.
+    UpdateInfoHost host({{"latest_version", "99.0.0"}, {"minimum_supported_version", "98.0"}});
+    host.hold();
+    auto app = open_window(host.base_url());
+    ASSERT_TRUE(wait_for_request(host));
+    app.reset();
+    host.release();
+    settle(2 * UI_QUEUE_READ_INTERVAL_MS);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(worker_starts_, 0);
+}
+
 TEST_F(UpdateCheckWindowTest, AnUnreachableServerLetsTheWorkersStart) {
     // Nothing is expected to listen on this port, so the request fails. A failed check counts as
     // complete and shows no box, otherwise a client without a connection would never start its
     // workers.
     auto app = open_window("http://127.0.0.1:1");
-    wait_for_check(*app);
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_TRUE(app->update_gate().update_check_complete());
-    EXPECT_EQ(worker_starts_, 1);
+    expect_workers_started_without_a_box(*app);
+}
+
+TEST_F(UpdateCheckWindowTest, AnErrorStatusLetsTheWorkersStart) {
+    // The body would require an update, but an error answer is not update information.
+    UpdateInfoHost host({{"latest_version", "99.0.0"}, {"minimum_supported_version", "98.0"}});
+    host.set_status(500);
+    auto app = open_window(host.base_url());
+    expect_workers_started_without_a_box(*app);
+}
+
+TEST_F(UpdateCheckWindowTest, AnAnswerThatIsNotJsonLetsTheWorkersStart) {
+    // A network's login page answers like this: status 200, but no document.
+    UpdateInfoHost host({{"latest_version", "99.0.0"}, {"minimum_supported_version", "98.0"}});
+    host.set_body("<html>sign in</html>");
+    auto app = open_window(host.base_url());
+    expect_workers_started_without_a_box(*app);
 }
 
 }  // namespace
